The app server client misreads top-level message fields that are written as null. An answer carrying `"error": null` next to its `result` is reported as a failed request with an empty message, so a successful call looks like a failure. A null `id` turns a notification into a server request, and a null `method` turns an answer into one. Null `params` are passed on, although a notification without `params` is ignored.

A null `method`, `id`, `params` or `error` at the top level of a line should mean the same as leaving that field out. Lines without such nulls must be read as they are today.

`parse_app_line` sorts a line by asking which of `method` and `id` are there, and it asks through `member`. That helper returns a pointer whenever the key exists, so a key whose value is JSON null still yields a non-null pointer. The code then tests the pointer, not the value, and every decision built on that test takes an explicit null for a real field.

The worst case is the answer. For `{"id":1,"result":{"ok":true},"error":null}` there is no `method`, the number is 1, and `member(parsed, "error")` returns a pointer to the null. The present lines therefore return `event::ErrorResponse{1, ""}`: `text_at` finds no message in a null, and the fallback is the empty string. The result is never looked at. With the new lines `present` returns nullptr for that error, so the same input gives `event::Response` with id 1 and the object `{"ok":true}`. JSON-RPC 2.0 asks for only one of the two fields, but a serializer that writes its empty optional fields as null is common enough that this should not cost a successful call.

The same confusion sits one step earlier. `{"id":1,"method":null,"result":{}}` has both pointers set, so today it becomes `event::ServerRequest` with id 1. `codex_chat.cpp` replies to a server request with `decline`, so the runner would refuse a request nobody made, and the answer to its own request 1 would be lost. In the other direction, `{"method":"item/agentMessage/delta","id":null,"params":{"delta":"hi"}}` is also taken as a server request, with a null id, and its text is dropped. Under the new lines the first is an answer with an empty object as its result, and the second goes on to `notification`, which returns `event::Delta` with the text `hi`.

`params` has a quieter version of the problem. The comment says that a notification without params is dropped, but the check is only `!params`, so a null gets past it and reaches `notification`. What happens next depends on the method: a delta finds no text and gives nothing, but a branch that fills in defaults, as the one for a finished turn probably does, can still produce an event from a message that carries no data. Reading null as absent makes the documented rule hold for that spelling too.

For the fix I use `json_fields::present`, which already sits beside `member` in `json_fields.h` and returns nullptr for a key that is absent or null. It is exactly the rule I want, so it only needs a using declaration. Changing `member` itself would be wrong: it is shared, its contract is to return whatever is stored under the key, and other readers may depend on seeing a null. Adding `is_null()` tests at each condition would work, but it would spread one rule over four expressions, and the next field added could easily miss it.

I keep `member` for `result`. A null result is a legitimate outcome of a call, and the code already gives `json(nullptr)` when the field is missing, so both spellings end in the same `event::Response`. Switching it to `present` would change nothing and would suggest a distinction that does not exist.

The handling of answers moves into its own function, `answer`, next to `notification`. Once a null `method` also leads there, `parse_app_line` reads best as a plain sort into three kinds, with the rules for the outcome of a call kept together. It takes the `id` pointer that has already been read, so the null rule for `id` is applied in one place. `whole_number` is still what rejects an id that is missing or not a non-negative integer, so those answers are dropped as before.

Some combinations need a second look. With both `method` and `id` null the line goes to `answer`, finds no number and becomes nothing, where today it is a server request with a null id. An answer with `"error": null` and no `result` becomes a response with a null result. A real error object still wins over a `result` beside it, because the error is tested first. An error that is neither null nor an object, such as a string, still counts as an error with an empty message. I leave that alone, since the server did say that something failed.

Two comments have to follow the behaviour. The one at the top of the file says that the kinds are told apart by which fields are present, so it should say how null counts and mention where answers go. The one about dropped notifications should cover null params as well.

Tests fit as further lines in the existing table of inputs and expected events for `parse_app_line`. I would pin a null `error` beside a result, a null `error` alone, a null `method` on an answer, a null `id` on a delta, and null `params` on a notification for a finished turn. A real error object with a null `result` and a server request with a string id are worth keeping next to them, so that the null rule cannot grow to swallow genuine failures or requests.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON-RPC messages sent to the app server and sorts the lines it sends back into typed
  * events. An incoming line goes through parse_app_line, which tells requests, answers and
- * notifications apart by which of `method` and `id` are present; notifications go on to
- * notification and, for items, to item_event. Anything malformed or of no interest becomes nothing
- * instead of an error. The functions share no state, so matching an answer to its request by id is
- * left to the caller.
+ * notifications apart by which of `method` and `id` are present, where a null one counts as absent.
+ * Answers go on to answer; notifications go on to notification and, for items, to item_event.
+ * Anything malformed or of no interest becomes nothing instead of an error. The functions share no
+ * state, so matching an answer to its request by id is left to the caller.
  */
 #include "codex_app.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using json_fields::member;
+using json_fields::present;
 using json_fields::text_at;
 
 // Accepts integers only: 5 gives 5, while -1, 5.0 and "5" give nothing. The sign is checked on the
@@ -55,6 +56,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The outcome of one of our own requests. Those use whole numbers as ids, so an answer with any
+// other id, or with none, is dropped.
+std::optional<AppEvent> answer(const json& parsed, const json* id) {
+    const auto number = whole_number(id);
+    if (!number) return std::nullopt;
+    // A null error beside a result only says that nothing went wrong, so it must not turn a
+    // successful answer into a failed one.
+    if (const json* error = present(parsed, "error")) {
+        return event::ErrorResponse{*number, text_at(*error, "message").value_or("")};
+    }
+    // A null result is a valid outcome, and a missing one is given as null too.
+    const json* result = member(parsed, "result");
+    return event::Response{*number, result ? *result : json(nullptr)};
 }
 
 std::optional<AppEvent> notification(std::string_view method, const json& params) {
@@ -146,24 +162,17 @@
 std::optional<AppEvent> parse_app_line(std::string_view line) {
     const json parsed = text::outside_json_or_discarded(trim(line));
     if (!parsed.is_object()) return std::nullopt;
-    const json* method = member(parsed, "method");
-    const json* id = member(parsed, "id");
+    // A field written as null means the same as one left out. Taken as given, a null id would make
+    // a request of a notification, and a null method would make one of an answer.
+    const json* method = present(parsed, "method");
+    const json* id = present(parsed, "id");
     // Tested before the notifications, because a request also carries a method and differs only by
     // its id. The id is kept as raw JSON, since it may be a string and must be echoed unchanged.
     if (method && id) return event::ServerRequest{*id};
-    if (!method) {
-        // Without a method the line can only be an answer. Our own requests use whole numbers as
-        // ids, so an answer with any other id is dropped.
-        const auto number = whole_number(id);
-        if (!number) return std::nullopt;
-        if (const json* error = member(parsed, "error")) {
-            return event::ErrorResponse{*number, text_at(*error, "message").value_or("")};
-        }
-        const json* result = member(parsed, "result");
-        return event::Response{*number, result ? *result : json(nullptr)};
-    }
-    const json* params = member(parsed, "params");
-    // A notification without params is dropped, even one whose method is known.
+    // Without a method the line can only be an answer.
+    if (!method) return answer(parsed, id);
+    const json* params = present(parsed, "params");
+    // A notification whose params are missing or null is dropped, even one whose method is known.
     if (!method->is_string() || !params) return std::nullopt;
     return notification(method->get<std::string>(), *params);
 }
